The MovingProject tests ignore relations only for a drag that stays clear of the linked activity. Cover dragging an activity left onto its predecessor's days with relations ignored: refused there, accepted once clear, and if forced, predecessor bars kept and undo exact.

The case table has one entry with relations ignored, and its pivots are 11 and 12. The grabbed successor ends on 12, 13, 14, 17 and 18 June, well away from the predecessor on 3 to 7 June. That entry shows that the predecessor stays put, but it says nothing about what happens when the two want the same days.

That situation deserves a check because the bars of both activities are off the row during a drag, so the row's own placement test finds the predecessor's days free. MovingProject::Step makes up for this when relations are ignored: it compares the grabbed range with the starting ranges of the other activities and marks a collision. If that comparison were lost, the entry with pivots 11 and 12 would still pass.

I cover it in two ways. A new table entry uses pivots 5 and then 12, so the drag crosses the predecessor and leaves it again. It expects a fit of 1 and the same final days as the existing entry, which pins down that a collision does not outlast its step. A release on top of the predecessor does not suit the table, because its only Abe flag concerns the predecessor, while here the grabbed activity should become the Abe. A separate test is clearer than another column that the other entries would not use.

In that test the pivot is 5 June, so the five working days are 5, 6, 7, 10 and 11 June, and the range runs from 5 June up to 12 June, end excluded. I expect fits to be 0 but IsComplete to be 1, since no day is lost and only the place is taken. After the forced move the predecessor must still have its bars on 3 to 7 June, the grabbed activity must be out of the project's list, and the last activity there must have that range. Undo must then bring back the starting dump with the plan invariants intact.

@@ -112,6 +112,7 @@
     } cases[] = {
         {"right day by day", 1, false, {11, 12}, 1, {5, 6, 7, 10, 11}, {12, 13, 14, 17, 18}, false},
         {"right, relations ignored", 0, false, {11, 12}, 1, {3, 4, 5, 6, 7}, {12, 13, 14, 17, 18}, false},
+        {"ignored, overlap then clear", 0, false, {5, 12}, 1, {3, 4, 5, 6, 7}, {12, 13, 14, 17, 18}, false},
         {"left with room before", 1, false, {7}, 1, {29, 30, 31, 3, 4}, {7, 10, 11, 12, 13}, false},
         {"left against a full row", 1, true, {7}, 0, {}, {7, 10, 11, 12, 13}, true},
     };
@@ -138,6 +139,26 @@
         EXPECT_TRUE(PlanInvariants(p.year.plan));
         EXPECT_EQ(p.Dump(), start);
     }
+}
+
+// With relations ignored the predecessor keeps its days, although its bars are off the row while
+// the drag lasts: the grabbed activity does not fit over them and, forced, becomes an Abe there.
+TEST(MovingProject, WithRelationsIgnoredTheGrabbedActivityMayNotTakeItsPredecessorsDays)
+{
+    LinkedPlan p;
+    ProjectActivity<Time>* before = p.Activity(6, {3, 4, 5, 6, 7});
+    ProjectActivity<Time>* after = p.Activity(6, {10, 11, 12, 13, 14});
+    p.Link(before, after, 0, 0);
+    const std::string start = p.Dump();
+    Drag drag(p, after, 0, {5});
+    EXPECT_EQ(drag.fits, 0);
+    EXPECT_EQ(drag.graph.IsComplete(), 1);
+    EXPECT_EQ(BarDays(before), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_FALSE(p.project->GetActivities().Contains(after));
+    EXPECT_EQ(p.project->GetActivities().Back()->GetDayRange(), DayRange(June(5), June(12)));
+    drag.composite.Undo();
+    EXPECT_TRUE(PlanInvariants(p.year.plan));
+    EXPECT_EQ(p.Dump(), start);
 }
 
 // A before B and B before A: every walk takes each link once, and lifting the items for the
